Corrected variation gives no result when the annual change is above the 16-bit limit, but the other numbers bound by that limit are not checked. A mistyped year of interest such as 202400 against a chart year of 2000 gives a span that 16 bits cannot hold, and the navigator can get a plausible but wrong variation. A large negative annual change also passes. When the year span or the annual change, as a whole number, does not fit a signed 16-bit value, there should be no result, as for a too large annual change today. Values that fit keep their present results.

CorrectedVariation has one range check at its start: it returns std::nullopt when in.AnnualChange is above kLargestAnnualChange, which is 32767. That check guards only the upper side of one of the two factors. The year span is formed further down by rounding in.YearOfInterest - in.ChartYear half to even and casting the double straight to std::int16_t. In C++, a cast from double to an integer type that cannot hold the value is undefined behaviour, so for a span outside -32768 to 32767 the code promises nothing about r.YearSpan.

The usual outcome of such a cast is worse than an obvious failure, because the value commonly wraps. Take ChartYear 2000, YearOfInterest 202400 and an increasing AnnualChange of 1. The true span is 200400 years, but keeping only its low 16 bits gives 3792. ChangeMinutes then becomes 3792 instead of 200400. That is about 63 degrees, a figure that nobody would recognise as the product of one digit typed too many. With the range tested first, the same input gives std::nullopt and no variation at all.

The annual change has the matching gap on its negative side. An AnnualChange of -40000 is not above 32767, so it passes the check and is cast to int. With a span of 1 year and an increasing change, ChangeMinutes is -40000, although -40000 fits 16 bits no better than 40000 does, and 40000 is refused. A value far below the int range, such as -1e12, makes that cast undefined as well. Both values should end in std::nullopt. A small negative change such as -5 fits, so it should go on giving what it gives today.

Both factors need the same treatment: round half to even, test the whole number, then convert. I therefore put this in one file-local helper, ToInt16, which returns std::optional<std::int16_t>. CorrectedVariation calls it for both numbers before it fills any field, and returns std::nullopt if either is empty. The rounding is still numtext::RoundHalfEven, the function used now, so a value that fits converts to the same integer as before. The helper lives in an anonymous namespace, because no other file needs it and the header can stay as it is.

The obvious alternative is numtext::ToInteger, which rounds to the nearest integer and checks the range of its target type. It reports a misfit by throwing ComputationFault, however, whereas CorrectedVariation already answers an oversized annual change with an empty optional. Letting the exception out would give callers two different signals for the same kind of bad input, and catching it here only to return std::nullopt would be a roundabout range test. Clamping the span to 32767 is no better, since it would still show a variation for a year that nobody asked for.

The existing comparison with kLargestAnnualChange has to stay in front of the new test. It looks at the unrounded number, so 32767.3 is refused today, while the helper would round it to 32767 and accept it. Inside the helper, the range test is written as a negated conjunction. A NaN compares false with both bounds, so it is refused instead of reaching the cast. Once both factors fit 16 bits, the largest possible product is 32768 times 32768, or 1073741824, so the 32-bit multiplication for ChangeMinutes cannot overflow. Negating -32768 for a decreasing change is also safe, because r.AnnualChange is an int.

A caller notices one difference: std::nullopt now also arrives for a year span that does not fit and for an annual change that is too far below zero. The return type already allows for it, and the window probably handles an empty result in one place. If its message there speaks only of the annual change, the wording still has to be checked, because the year can now be the cause.

Tests should pin the edges on both sides. Spans of 32767 and -32768 must give a result with exactly that YearSpan, while 32768 and -32769 must give none. The year 202400 example belongs there too, along with an annual change of -40000 that is refused and one of -5 that still yields its ChangeMinutes. An annual change of 32767.3 should be checked as still refused, so that nobody later drops the first comparison as redundant.

@@ -4,10 +4,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "numtext/numtext.h"
 
 namespace piloting {
+
+namespace {
+
+// The range of the 16-bit values the corrected variation is built on: the annual change and
+// the span of years.
+constexpr double kSmallestInt16 = std::numeric_limits<std::int16_t>::min();
+constexpr double kLargestInt16 = std::numeric_limits<std::int16_t>::max();
+
+// x as a 16-bit whole number, an exact half going to the even neighbour; nothing when the
+// rounded value does not fit.
+std::optional<std::int16_t> ToInt16(double x) {
+  const double whole = numtext::RoundHalfEven(x);
+  // Negated as a whole, so that a NaN (every comparison false) is refused too.
+  if (!(whole >= kSmallestInt16 && whole <= kLargestInt16)) return std::nullopt;
+  return static_cast<std::int16_t>(whole);
+}
+
+}  // namespace
 
 // Single-precision step: the turn is added or taken in single precision; so are the sums and
 // differences of the stored singles in the recomputations below.
@@ -84,12 +103,19 @@
 }
 
 std::optional<CorrectedVariationResult> CorrectedVariation(const ChartVariationInputs &in) {
+  // The limit holds for the number as typed: 32767.3 is refused although it rounds to 32767.
   if (in.AnnualChange > kLargestAnnualChange) return std::nullopt;
+  // No result either for an annual change too far below zero, or for years too far apart.
+  const std::optional<std::int16_t> annualChange = ToInt16(in.AnnualChange);
+  const std::optional<std::int16_t> yearSpan = ToInt16(in.YearOfInterest - in.ChartYear);
+  if (!annualChange || !yearSpan) return std::nullopt;
+
   CorrectedVariationResult r;
   r.ChartMinutes = static_cast<float>(in.Degrees * 60 + in.Minutes);
-  r.AnnualChange = static_cast<int>(numtext::RoundHalfEven(in.AnnualChange));
+  r.AnnualChange = *annualChange;
   if (in.Change == AnnualChange::Decreasing) r.AnnualChange = -r.AnnualChange;
-  r.YearSpan = static_cast<std::int16_t>(numtext::RoundHalfEven(in.YearOfInterest - in.ChartYear));
+  r.YearSpan = *yearSpan;
+  // Both factors come from 16-bit values, so the product always fits 32 bits.
   r.ChangeMinutes = static_cast<std::int32_t>(r.YearSpan) * r.AnnualChange;
   // Single-precision step: the chart minutes, their sum with the change and the degrees of that
   // sum are each rounded to a single, and the whole degrees are held as a single.
